The tests for raising a window without a window manager always ask for the offer program's title and look only at which window ends up on top. A raise that ignored the requested title, or that shuffled the other windows, would go unnoticed. Please cover different titles requested in turn, a window that is already on top and a title that no window has, checking the complete stacking order each time.

nachVorneOhneFensterverwaltung calls FensterNachVorneAuf with AngebotsprogrammTitel, compares the result with gefunden, and then checks that stapel().last() is either ziel or oben. That pins down the match for one fixed title. It does not show that the titel argument matters: a function with the offer program's title built in would give the same answers there. The header, however, declares titel as a parameter of FensterNachVorne and describes it as the title of the window to be found, so the choice of window by title is part of what callers are promised.

The second weakness is that last() reads only the topmost entry. With ziel and oben as the two windows of interest, there is hardly an order to disturb. As soon as a third window takes part, a raise can put the right one on top and still swap the other two. Comparing the whole list that stapel() returns catches this, and it also catches a window that has vanished from the root.

I add a separate case, titelBestimmtDasFenster, instead of extending the data that feeds gefunden. A data row would need a further column for the requested title, and each row describes a single call. What I want here is a sequence on one unchanged set of windows, because the second request must work on the stack that the first one left behind. One case with four calls says that more directly, and the existing rows stay as they are.

The new case maps angebot, anderes and oben, so the stack from bottom to top is angebot, anderes, oben. Asking for "Anderes Programm" must return true and give angebot, oben, anderes. A function that ignored titel would also return true, but it would leave anderes, oben, angebot, and the list comparison would fail. In the present test, the same faulty function gets through: with the offer program's window as ziel below oben, it returns true and makes ziel the last entry, just as expected. Asking for AngebotsprogrammTitel next must give oben, anderes, angebot, which shows that an earlier raise does not stick to the first title.

Two edge cases follow on that same stack. Requesting the offer program's title again, while its window is already on top, must still return true, since the window is found and ends up in front; the order stays oben, anderes, angebot. Requesting "Unbekanntes Programm" must return false and leave the order alone. I avoid two windows with the same title, because nothing I know of says which of them should win. Besides the test itself, only its declaration among the private slots is needed. The helper windows are probably cleared by cleanup as for the other cases, so the new case does no tidying of its own.

@@ -38,6 +38,7 @@
     void ohneXServerNichts();
     void nachVorneOhneFensterverwaltung_data();
     void nachVorneOhneFensterverwaltung();
+    void titelBestimmtDasFenster();
     void aktivierungUeberDieFensterverwaltung();
 
 private:
@@ -208,6 +209,33 @@
     QCOMPARE(stapel().last(), gefunden ? ziel : oben);
 }
 
+void TstFensterheber::titelBestimmtDasFenster()
+{
+    // Several requests in a row on the same windows, again without a window manager. The whole
+    // stack is compared, so that a raise may move the requested window only.
+    const Window angebot = fenster("KORVANEL  Angebotsprogramm");
+    const Window anderes = fenster("Anderes Programm");
+    const Window oben = fenster("Fermalin");
+    QCOMPARE(stapel(), (QList<Window>{angebot, anderes, oben}));
+
+    // The requested title decides, not the offer program's.
+    QVERIFY(FensterNachVorneAuf(m_anzeige, QStringLiteral("Anderes Programm")));
+    QCOMPARE(stapel(), (QList<Window>{angebot, oben, anderes}));
+
+    // The next request starts from the stack that the first one left.
+    QVERIFY(FensterNachVorneAuf(m_anzeige, AngebotsprogrammTitel));
+    const QList<Window> angebotOben{oben, anderes, angebot};
+    QCOMPARE(stapel(), angebotOben);
+
+    // A window that is already on top counts as found and stays there.
+    QVERIFY(FensterNachVorneAuf(m_anzeige, AngebotsprogrammTitel));
+    QCOMPARE(stapel(), angebotOben);
+
+    // A title that no window has leaves the stack alone.
+    QCOMPARE(FensterNachVorneAuf(m_anzeige, QStringLiteral("Unbekanntes Programm")), false);
+    QCOMPARE(stapel(), angebotOben);
+}
+
 void TstFensterheber::aktivierungUeberDieFensterverwaltung()
 {
     // The test plays the window manager: it announces the client list and
